The code that fits the watch window to its size is more tangled than its job requires. `MeasureWatchText` mixes measuring the text with keeping the result, and tests the same condition twice. `ApplyLayout` walks the cells once for geometry and again for the font, and it places the choice list by a different route than the cells and the OK button. Please simplify this so that each rule is stated in one place and is easier to change safely. Text extents, widget positions, fonts, the drop-down height and the reuse of measured heights must stay as they are.

`MeasureWatchText` does two jobs in one body. It computes the extent of `kWatchFitText` for a font height, and it looks after the `measured` table. The two are tied together by the `keep` flag, which is tested before the table is read and again before it is written. A reader has to carry that flag past the font metrics code to see that the second array access is in bounds, and the present comment has to explain exactly that.

`ApplyLayout` has a similar problem on a smaller scale. One loop gives each cell its rectangle, and a second loop gives each cell its font, with the OK button's placement in between. The choice list then takes `layout_.choice` apart by hand for `setGeometry`, although the `SetGeometry` helper already does that for a `WatchRect`. The list does have a real peculiarity, because its closed height comes from `sizeHint()` and not from the layout, but the long call hides this one difference among three ordinary fields.

For the measuring, I move the computation into a file-local function, `MeasureAfresh`, which knows nothing of the table. `MeasureWatchText` then begins with the out-of-range case and returns the fresh measurement at once. Everything after that return can rely on a valid index, so one reference to the table's entry serves for the test, the store and the result. I prefer this to clamping the height or enlarging the table, since either would change what a caller gets or what is kept. The public signature stays as it is, which matters because `ApplyLayout` passes the function to `LayoutWatchWindow` and the tests call it directly.

Two inputs show that the results agree. `kWatchFontHeightLimit` is 200, so for height 12 the present code sets `keep` to true, finds an empty entry on the first call, measures, stores and returns; a second call returns the stored extent. The new code passes the range test, fills the empty entry on the first call and returns the same entry on the second. For height 200, `keep` is false today, so the text is measured and nothing is stored. In the new code `font_height >= kWatchFontHeightLimit` holds, and the function returns a fresh measurement without touching the table. A height of -1 takes that same early return.

For the layout, I create the font before the loop and let one pass give each cell both its rectangle and its font. The rectangles come from `layout_`, which is complete before any widget is touched, so setting the font earlier for one cell cannot influence where another cell goes. The OK button still gets only its geometry; I do not fold it into a shared helper that also sets a font, because that would change its appearance.

For the choice list, I copy `layout_.choice` into a local `WatchRect`, replace its height with the size hint's height, and hand it to `SetGeometry`. If the layout gives x 10, y 8, width 80 and height 120, and the size hint is 24 high, the present call sets 10, 8, 80, 24, and the new one passes a rectangle with the same four values. The copy is essential: `layout_.choice.height` is still needed afterwards as the maximum height of the drop-down view, and `Layout()` hands `layout_` out to callers. Writing the hint into `layout_` itself would shrink the list to 24 pixels in this example.

The order of two calls has to survive. `choice->setFont(font)` must come before `sizeHint()` is read, because the hint depends on the font. I keep that order and reword the comment so that it states both where the height comes from and why the font comes first.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points worth pinning down are that repeated measurements of one height agree, that a height at the limit still yields an extent, and that after a resize the choice box has its size hint's height while the view's maximum height equals `Layout().choice.height`. The last check would not by itself catch the mistake of altering `layout_` instead of the copy, because `Layout().choice.height` would then change along with the view's maximum height.

@@ -34,6 +34,12 @@
     return font;
 }
 
+// Measures with a newly made font on every call; MeasureWatchText keeps the results.
+WatchTextExtent MeasureAfresh(int font_height) {
+    const QFontMetrics metrics(WatchFont(font_height));
+    return {metrics.horizontalAdvance(QString::fromLatin1(kWatchFitText)), metrics.height()};
+}
+
 void SetGeometry(QWidget* widget, const WatchRect& rect) {
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
@@ -41,20 +47,16 @@
 }  // namespace
 
 WatchTextExtent MeasureWatchText(int font_height) {
+    // A height outside the table below is measured afresh on each call.
+    if (font_height < 0 || font_height >= kWatchFontHeightLimit) return MeasureAfresh(font_height);
     // A font engine at a new pixel size is costly to make (about half a
     // millisecond at the large sizes), and the font cache lets go of them:
     // each height is measured once and kept, so that dragging the window's
     // edge stays smooth.
     static std::array<std::optional<WatchTextExtent>, kWatchFontHeightLimit> measured;
-    // A height outside the table is still measured, but afresh on each call; the test also guards
-    // both accesses to the array.
-    const bool keep = font_height >= 0 && font_height < kWatchFontHeightLimit;
-    if (keep && measured[font_height]) return *measured[font_height];
-    const QFontMetrics metrics(WatchFont(font_height));
-    const WatchTextExtent extent = {metrics.horizontalAdvance(QString::fromLatin1(kWatchFitText)),
-                                    metrics.height()};
-    if (keep) measured[font_height] = extent;
-    return extent;
+    std::optional<WatchTextExtent>& extent = measured[font_height];
+    if (!extent) extent = MeasureAfresh(font_height);
+    return *extent;
 }
 
 WatchWindow::WatchWindow(QWidget* parent) : TimedDialog(parent), ui_(new Ui::WatchWindowForm) {
@@ -92,16 +94,19 @@
     QPushButton* ok = ui_->buttonOk;
     // The button keeps its own size and only its position comes from the layout.
     layout_ = LayoutWatchWindow(width(), height(), ok->width(), ok->height(), MeasureWatchText);
-    for (int cell = 0; cell < kWatchCells; ++cell) SetGeometry(cells_[cell], layout_.cells[cell]);
+    const QFont font = WatchFont(layout_.font_height);
+    for (int cell = 0; cell < kWatchCells; ++cell) {
+        SetGeometry(cells_[cell], layout_.cells[cell]);
+        cells_[cell]->setFont(font);
+    }
     SetGeometry(ok, layout_.ok);
-    const QFont font = WatchFont(layout_.font_height);
-    for (QLineEdit* cell : cells_) cell->setFont(font);
     QComboBox* choice = ui_->comboChoice;
     choice->setFont(font);
-    // The font must be set before this, because the size hint that gives the closed box its height
-    // depends on it.
-    choice->setGeometry(layout_.choice.x, layout_.choice.y, layout_.choice.width,
-                        choice->sizeHint().height());
+    // The closed box takes its position and width from the layout but its height from the size
+    // hint, which depends on the font and so must be read after the font is set.
+    WatchRect closed_box = layout_.choice;
+    closed_box.height = choice->sizeHint().height();
+    SetGeometry(choice, closed_box);
     // The list drops down as far as the layout says.
     choice->view()->setMaximumHeight(layout_.choice.height);
 }
